ClockToTm turns a valid device clock into a std::tm, but the weekday and the day of the year stay zero. A caller that formats the result with strftime's %a or %j therefore gets Sunday and day 001 for every date, with nothing to show that these values are wrong. We want both fields to be correct for any real date that the device can hold, 2000 to 2099, including dates in leap years. Which clocks are accepted, and the date, time and daylight saving fields, should stay as they are today.

ClockToTm begins with an empty tm, `std::tm t{}`, fills the day, month, year, hour, minute and second from the clock, and sets tm_isdst to -1. Two standard members are left out, tm_wday and tm_yday. Because of the value initialisation they are zero, and zero is a legitimate value for both: tm_wday 0 means Sunday and tm_yday 0 means 1 January. A caller cannot tell "not set" from "Sunday", so the function returns true with a tm that contradicts itself on almost every date.

The cause is that the device clock has no such fields. It holds six BCD bytes for day, month, year, hour, minute and second, and the function copies only what it finds there. The date determines both missing values completely, though, so nothing has to be read from the device and no caller has to supply anything. tm_isdst is different: it depends on the time zone, which the clock does not know, so leaving it at -1 for mktime remains right.

The obvious alternative is to call mktime inside ClockToTm, since mktime fills both fields. I don't want that. mktime interprets the tm in the computer's local zone, and it normalises what it is given. A device time that falls into the hour skipped at the start of daylight saving time could come back with a different hour, and tm_isdst would no longer be -1. The function would then return something other than what the device holds, and the result would depend on the machine. Plain calendar arithmetic avoids all of this.

The arithmetic needs the lengths of the months and the leap-year rule, and DaysInMonth already has both. Its leap rule, however, is written inside the February condition as `year % 4 == 0`. Counting whole years for the weekday needs the same rule, so I move it into a small function, IsLeapYear, which DaysInMonth then calls. Its result does not change for any input. The rule is correct for the two-digit years because they stand for 2000..2099, and 2000 itself is a leap year. The comment that says so moves with the rule.

For the day of the year, DayOfYear starts from `day - 1` and adds DaysInMonth for each month before the given one. That matches the way tm_yday counts, from 0. For the weekday, DayOfWeek takes that number, adds 365 or 366 days for each year from 2000 up to but not including the given one, adds 6 because 1 January 2000 is a Saturday, and takes the remainder modulo 7. A closed formula for the leap days would be shorter, but it would express the leap rule a second time in another form. The loop runs at most 99 times, which is negligible for a single clock conversion.

Take the clock 05.03.24 14:07:09. Today it gives tm_mday 5, tm_mon 2 and tm_year 124, with tm_wday 0 and tm_yday 0, which claims a Sunday and the first day of the year. With the new lines, tm_yday is 31 + 29 + 4 = 64. The 24 years before 2024 contain 8766 days, so the weekday is (6 + 8766 + 64) % 7 = 2, a Tuesday. That is the correct weekday for 5 March 2024.

The ends of the range deserve a check as well. For 01.01.00 neither loop runs, so tm_yday is 0 and tm_wday is 6, Saturday. For 31.12.99 tm_yday is 364 and tm_wday is 4, Thursday. For 31.12.24 tm_yday reaches 365, the largest value that tm allows. The date 01.01.23 really is a Sunday, so both fields are 0 before and after; a test that used only this date would prove nothing.

Both helpers rely on a valid date. With day 0, `day - 1` would wrap around in unsigned arithmetic, and a month above 13 would make the loop index past the end of the month table. ClockToTm only reaches the point where it fills the tm after every nibble has been checked and ParseClockText has accepted the printed clock. I compute the two fields after that point, so a clock of zeros is still refused and never reaches the helpers. A short comment where the fields are read records this precondition.

In ClockToTm the day, month and year are now needed three times each, once for their own field and once for each helper. I read them into three constants first and fill tm_mday, tm_mon and tm_year from those. The offsets stay the same: minus 1 for the month and plus 100 for the year. The helpers sit in an unnamed namespace directly before ClockToTm, their only user, and the comment at the top of the file gains a sentence about the two computed fields.

Callers should notice very little. The signature, the return value and the other tm fields remain as they are. The command-line tool's output code calls ClockToTm and probably passes the result to mktime or strftime. mktime ignores the incoming tm_wday and tm_yday, so such a caller gets the same answer as before, while a direct strftime call with %a or %j now prints the right text. DeviceClockFromTm reads neither field, so nothing that is sent to the device changes.

A test should pin tm_wday and tm_yday for a few dates with known answers: 05.03.24, both ends of the century, and 31.12.24 for the value 365. The most useful pair is 01.03.23 and 01.03.24, which must give tm_yday 59 and 60, because it shows that February is counted with the right length. 29.02.24 should give 59 and Thursday. It is also worth asserting that tm_isdst is still -1, since a later switch to mktime would change exactly that.

@@ -2,7 +2,8 @@
  * Converts the device clock's six BCD bytes to and from text and std::tm. ParseClockText holds the
  * only date and time checks. ParseIsoClockText rearranges its input into the device's day-first
  * form and calls it. ClockToTm prints the clock and parses it back to reject anything that is not
- * a real date before filling the tm.
+ * a real date before filling the tm. The device keeps neither the weekday nor the day of the year,
+ * so ClockToTm computes these two from the date.
  */
 #include "common/ClockText.h"
 
@@ -32,10 +33,16 @@
     return true;
 }
 
+// The year is the device's two digits, 0..99 for 2000..2099: every fourth is a leap year.
+bool IsLeapYear(unsigned year)
+{
+    return year % 4 == 0;
+}
+
 unsigned DaysInMonth(unsigned month, unsigned year)
 {
     static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && year % 4 == 0) // years 2000..2099: every fourth is a leap year
+    if (month == 2 && IsLeapYear(year))
         return 29;
     return days[month - 1];
 }
@@ -75,6 +82,33 @@
     return ParseClockText(dmy, out);
 }
 
+namespace {
+
+// Both functions below expect a real date: month 1..12 and the day within its month.
+
+// The day of the year as tm_yday counts it: 0 for 1 January, 365 for 31 December of a leap year.
+unsigned DayOfYear(unsigned day, unsigned month, unsigned year)
+{
+    unsigned days = day - 1;
+    for (unsigned m = 1; m < month; ++m)
+        days += DaysInMonth(m, year);
+    return days;
+}
+
+// The weekday as tm_wday counts it: 0 for Sunday, 6 for Saturday.
+unsigned DayOfWeek(unsigned day, unsigned month, unsigned year)
+{
+    // 1 January 2000, the first day the device can hold, is a Saturday.
+    const unsigned firstWeekday = 6;
+    // Days from that date: the whole years before this one, then the days within this year.
+    unsigned days = DayOfYear(day, month, year);
+    for (unsigned y = 0; y < year; ++y)
+        days += IsLeapYear(y) ? 366 : 365;
+    return (firstWeekday + days) % 7;
+}
+
+} // namespace
+
 bool ClockToTm(const DeviceClock& clock, std::tm* out)
 {
     // Each nibble must be a decimal digit 0..9.
@@ -86,14 +120,21 @@
     // is rejected.
     if (!ParseClockText(ClockText(clock), &checked))
         return false;
+    // From here on the date is a real one, as DayOfYear and DayOfWeek require.
+    const unsigned day = clock.Value(DeviceClock::Day);
+    const unsigned month = clock.Value(DeviceClock::Month);
+    const unsigned year = clock.Value(DeviceClock::Year);
     std::tm t{};
-    t.tm_mday = int(clock.Value(DeviceClock::Day));
-    t.tm_mon = int(clock.Value(DeviceClock::Month)) - 1;
+    t.tm_mday = int(day);
+    t.tm_mon = int(month) - 1;
     // tm_year counts from 1900, so the two-digit year 24 becomes 124, that is 2024.
-    t.tm_year = int(clock.Value(DeviceClock::Year)) + 100;
+    t.tm_year = int(year) + 100;
     t.tm_hour = int(clock.Value(DeviceClock::Hour));
     t.tm_min = int(clock.Value(DeviceClock::Minute));
     t.tm_sec = int(clock.Value(DeviceClock::Second));
+    // 05.03.24 gives weekday 2, a Tuesday, and day 64 of the year, counted from 0.
+    t.tm_wday = int(DayOfWeek(day, month, year));
+    t.tm_yday = int(DayOfYear(day, month, year));
     // -1 leaves daylight saving time for mktime to work out.
     t.tm_isdst = -1;
     *out = t;
